The decoder tests hand every report to the library with a host time of 0.0, so a decoder that loses the host time goes unnoticed. Tests should be able to state when a report was read. They should check that this time reaches the ring, the newest record and the stored recording, that paired records share it, and that a stray reply leaves the newest record's time alone.

The local `processResult` helper takes only the report bytes and forwards a fixed 0.0 as the third argument, which the library treats as the host time of the read. Zero is the worst possible constant here. In the library's own declarations, `ringBuf_push` and `StoreResult` both default their host time to 0, and `last_result_host_time` is 0 until a record arrives. A decoder that forgot to pass the time on would therefore produce exactly the values these tests feed in, and no expectation made through the helper could tell the difference.

I give the helper a second parameter, `host_time`, with a default of 0.0. Existing one-argument calls then keep sending what they send today, and a test that cares about the time can name it. Calling `saccadrix::processResult` directly from the new tests would also work, but it would repeat `ctx` at each call and bypass the helper that exists to fill it in. Because the helper hides the library function of the same name, a call with bytes and a double still resolves to the helper.

Take two type 202 reports with timestamps 10 and 20. Under the present helper both reach the library with 0.0, whatever the test has in mind. With the new parameter they go in at 12.5 and 12.75. The stored recording must then hold 12.5 and 12.75 in that order, the ring must yield the same two values oldest first, and `last_result_host_time` must be 12.75. These values are exact in binary, so `EXPECT_EQ` on doubles is safe. I use two different times because a single one would not reveal a time attached to the wrong record.

The paired report deserves its own case. On model code 3 with marker 1, one report becomes two records, and the second one's timestamp may be stepped. The host time must not be stepped, since both samples arrive in the same read: a report read at 3.25 has to give 3.25 for both records. The same test then sends a type 400 reply at 4.5. It returns 0 and must leave `last_result_host_time` at 3.25, because a reply carries no record. A time written before the report type is checked would show up there.

Real host times also bring a side effect that 0.0 mostly hid. `last_result_host_time` is process-wide, and so is `clock_mapping`, which the decoder feeds with every result report. At present `TearDown` clears only the stored results, so an invented 12.75 could outlive its test and mislead another one in the same process. I therefore have `TearDown` set the newest host time back to 0 and reset the mapping as well. Doing this in `TearDown` rather than at the end of each test means it also happens when an `ASSERT_EQ` leaves the test early.

@@ -39,9 +39,11 @@
   return rec;
 }
 
-// Shadows the library function so tests pass only the report bytes; the shared ctx and a third
-// argument of 0.0 are filled in.
-int processResult(const uint8_t* report) { return saccadrix::processResult(report, ctx, 0.0); }
+// Shadows the library function so tests pass only the report bytes and, where it matters, the host
+// time of the read in seconds; the shared ctx is filled in.
+int processResult(const uint8_t* report, double host_time = 0.0) {
+  return saccadrix::processResult(report, ctx, host_time);
+}
 
 class Decoder : public ::testing::Test {
  protected:
@@ -58,7 +60,13 @@
     ringBuf_init(&results_buffer);
     ClearStoredResults();
   }
-  void TearDown() override { ClearStoredResults(); }
+  // The host times are invented, so neither the newest one nor the clock mapping fed with them may
+  // outlive the test.
+  void TearDown() override {
+    ClearStoredResults();
+    last_result_host_time = 0;
+    clock_mapping.reset();
+  }
 
   // Pops until ringBuf_pop returns non-zero, keeping the order the ring yields. Tests read index 0
   // as the first record decoded.
@@ -333,6 +341,39 @@
   EXPECT_EQ(results_storage.count, 2);
 }
 
+// Two reports read at different host times: the stored recording and the ring keep each time with
+// its own record, and the newest record has the later one.
+TEST_F(Decoder, records_carry_the_host_time_of_their_report) {
+  tracking.storeResults = true;
+  processResult(TestReport(202).u64(6, 10).bytes, 12.5);
+  processResult(TestReport(202).u64(6, 20).bytes, 12.75);
+  EXPECT_EQ(last_result_host_time, 12.75);
+  ASSERT_EQ(results_storage.count, 2);
+  EXPECT_EQ(results_storage.records.host_time(0), 12.5);
+  EXPECT_EQ(results_storage.records.host_time(1), 12.75);
+  T_RESULTS_STRUCT rec;
+  for (const double expected : {12.5, 12.75}) {
+    double host_time = 0;
+    ASSERT_EQ(ringBuf_pop(&results_buffer, &rec, &host_time), 0);
+    EXPECT_EQ(host_time, expected);
+  }
+}
+
+// Both records of a pair come from one read, so they share its host time even where their
+// timestamps differ. A reply read later carries no record and leaves the newest time alone.
+TEST_F(Decoder, paired_records_share_a_host_time_and_replies_leave_it) {
+  ctx.model = 3;
+  processResult(TestReport(200, 1).u64(8, 500).bytes, 3.25);
+  T_RESULTS_STRUCT rec;
+  for (int i = 0; i < 2; ++i) {
+    double host_time = 0;
+    ASSERT_EQ(ringBuf_pop(&results_buffer, &rec, &host_time), 0);
+    EXPECT_EQ(host_time, 3.25);
+  }
+  EXPECT_EQ(processResult(TestReport(400).bytes, 4.5), 0);
+  EXPECT_EQ(last_result_host_time, 3.25);
+}
+
 // Model code 4 leaves the frame counter untouched. On model code 1, from a cleared FrameTiming, a
 // marker-1 report counts 2 frames; four more bring the count to 6, where it returns to 0 and
 // timingStart is set.
